In the gallery's menu page, the walk that draws a menu and its submenus is a local lambda that must be handed to itself at each call, which hides a simple recursion. Make the walk readable as ordinary recursion, keeping the pictures, titles and order the same.

DrawMenus holds drawWithSubmenus, a generic lambda whose first parameter, self, is the lambda itself. A lambda stored in an auto variable cannot name itself in its own body, so the code passes it along: the outer call reads drawWithSubmenus(drawWithSubmenus, shown, ...) and the inner one self(self, *submenu, ...). It also needs the explicit void return type. None of this has to do with menus, yet a reader has to get through it before seeing that the code draws a menu and then descends into its submenus.

A named function can call itself directly, so I move the walk into a private static member template, DrawWithSubmenus, that takes the drawing callable, the menu and its title. The draw lambda stays where it is, because it works on the grid and the cell counter that are local to DrawMenus. Turning draw into a member too would mean passing that state around or storing it in the page, for no gain. A std::function variable would also allow recursion by name, but it adds type erasure and a variable that captures itself by reference. With a template parameter, draw is passed by const reference, and that works because the lambda is not mutable: it increments cell through a reference capture.

The order matters, since each drawn menu advances cell. The present walk draws the menu first, then goes through its actions and descends wherever entry->menu() is not null. The new function does the same in the same order. Take a menu titled "MenuFile" with a submenu whose title is "&Recent": both forms draw "MenuFile" first and "MenuFile > Recent" second. A further submenu "&Old" inside it gives "MenuFile > Recent > Old" in both. A menu without submenus is drawn once, and an empty top-level menu is still skipped before the walk begins.

Nothing outside the class has to change, because the new function is private. A test worth having would compare the sequence of captions on the page for a menu with nested submenus, as that pins down both the titles and the depth-first order.

@@ -81,6 +81,17 @@
         QWidget* Menus() const { return menus_; }
 
     private:
+        // Draws the menu, then each submenu below it, depth first, titled with the path to it.
+        template <class Draw>
+        static void DrawWithSubmenus(const Draw& draw, QMenu& menu, const QString& title)
+        {
+            draw(menu, title);
+            for (QAction* entry : menu.actions())
+                if (QMenu* submenu = entry->menu())
+                    DrawWithSubmenus(draw, *submenu,
+                        title + QStringLiteral(" > ") + submenu->title().remove(u'&'));
+        }
+
         // Every menu and submenu as it looks open, titled, in rows.
         QWidget* DrawMenus()
         {
@@ -99,19 +110,11 @@
                 grid->addWidget(picture, row + 1, column, Qt::AlignLeft | Qt::AlignTop);
                 ++cell;
             };
-            const auto drawWithSubmenus
-                = [&](auto& self, QMenu& menu, const QString& title) -> void {
-                draw(menu, title);
-                for (QAction* entry : menu.actions())
-                    if (QMenu* submenu = entry->menu())
-                        self(self, *submenu,
-                            title + QStringLiteral(" > ") + submenu->title().remove(u'&'));
-            };
             for (const MainMenu& menu : MainMenus()) {
                 QMenu& shown = commands_.Menu(menu.id);
                 if (shown.isEmpty())
                     continue;
-                drawWithSubmenus(drawWithSubmenus, shown,
+                DrawWithSubmenus(draw, shown,
                     QString::fromUtf8(menu.name.data(), static_cast<qsizetype>(menu.name.size())));
             }
             return menus_;
